The simulated mouse helpers promise that a click never comes so soon after the last one that the two make a double click, but this fails in two cases. After `DragFromTo`, a `ClickAt` or another drag that starts where the drag began is not held back, although the toolkit can pair the two presses. Two calls of `RightClickAt` at the same point are not kept apart at all. Window tests then get a double click that they never asked for. Please make both cases safe, without slowing clicks elsewhere and without changing `KeepApartFromLastClick` or `NoteMouseRelease` for their callers.

The present code keeps one record of the simulated mouse: `lastRelease`, the time when the left button last went up, and `lastReleaseAt`, the screen position of the pointer at that moment. `KeepApartFromLastClick` compares the coming press with that position. If the press is farther away than the double-click distance on either axis, it returns at once. Otherwise it pumps events until the double-click time plus 100 ms has passed.

This is sound for a plain click, because the button goes down and up at the same place. It is not sound for a drag. `DragFromTo` presses at `from` and releases at `to`, but `NoteMouseRelease` stores only the pointer position after the release, so `from` is forgotten as soon as the drag ends.

That matters because GDK decides on a double click when a button goes down, and it compares the new press with the previous press of the same button, in time and in position. Where the button went up in between plays no part. The point that really needs guarding after a drag is therefore its start, and that is exactly the point the record lacks.

Take a drag from screen point (100, 100) to (160, 130), followed at once by a `ClickAt` that lands on (100, 100). Suppose the system metrics give a double-click time of 500 ms and a distance no larger than 5, so the code uses 5. Today the horizontal difference from the release is 60, which is more than 5, and the function returns without waiting. Between the two presses lie only the rounds of `PumpEvents` in the drag and a few more before the click, which probably take well under 500 ms, so the second press can arrive as a double click. With the start of the drag remembered, the difference is 0 and the click waits until 600 ms after the release.

The right button has a simpler gap. `RightClickAt` moves, pumps five rounds and clicks; it neither waits nor notes its release. Two right clicks at, say, (200, 150) in quick succession are presses of the same button at the same place, and the toolkit can report the second one as a right double click. A test that opens a context menu twice at one point could then miss the plain right press it expects.

I keep one record per button instead of one shared record. GDK pairs only presses of the same button, so a left click followed by a right click at the same point needs no wait, and it gets none today either. A shared record would add a needless delay of up to 600 ms there. Each record holds where the button went down, where it went up and when it went up. The records start out empty, as the present variables do, so the first gesture of a run is treated as it is now.

The wait keeps counting from the release, although GDK counts from the press. The release always comes after the press, so the wait ends no earlier than it must. It also means that a single time per button is enough, and the existing margin of 100 ms and the fallback of 500 ms carry over unchanged.

The comparison checks both the press point and the release point. The press point is what GDK goes by. I keep the release point because the present rule already waits near it, and dropping it would make some sequences faster than they are today. A test might lean on that pause, for instance when it drags something and then clicks where it was dropped. A press that is far from both points still goes ahead without any wait.

`KeepApartFromLastClick` and `NoteMouseRelease` are also called directly by tests that drive a simulator of their own. The declaration of the first says that a press farther from the last noted release than the double-click distance never waits. If it started to wait near the start of an earlier drag, that statement would be false for its callers. So the public function looks only at the left button's release point, and the stricter check belongs to the helpers that press the button themselves. For the same reason `NoteMouseRelease` fills both points with the current pointer position. It cannot know where another simulator pressed, and for a click the two positions are the same.

The simplest alternative is a second global for the press position, plus a few more lines in each helper. That would leave three functions that each have to remember to wait, move, pump, press and note in the right order, and `RightClickAt` already shows how one of them falls behind. I prefer a small class in the unnamed namespace that stands for one gesture with one button. It owns the simulator, knows which record belongs to its button, and writes that record whenever the button goes up. Nothing outside needs to be declared for it.

The order of steps inside a gesture has to stay as it is. The wait comes before the pointer moves, so that the pointer does not rest on the target long enough for a hover to show. After the wait the client point is converted to the screen again, because handling events may have moved the window in the meantime. The five rounds of `PumpEvents` between the move and the press stay, and so do the five drag steps with three rounds after each.

The release must be noted before the final `PumpEvents`. A right click may open a menu while those events are handled, and the call may not return until the menu closes; a time taken afterwards would be late, and the pointer might be somewhere else by then. `ClickAt` and `DragFromTo` already note before they pump, and the right click now follows the same order. The press position is read from the pointer just before the button goes down, in the same way as the release position is read after it comes up.

The visible cost is time. A test that drags repeatedly from the same point, or right-clicks the same point several times, now waits out the double-click time between those gestures. Such tests gain up to about 600 ms per repetition under 500 ms settings. I accept that, because the alternative is a press whose meaning depends on how fast the machine is. A requested double click still goes through `MouseDblClick` as one action, so nothing separates its two halves.

Tests should pin this down with a window that counts its mouse events. A `DragFromTo` followed directly by a `ClickAt` at the drag's start should produce no left double click, and neither should two drags from the same point. Two calls of `RightClickAt` at one point should give two right presses and no right double click. `ClickAt` with `twice` set should still produce a double click. It is also worth checking that `KeepApartFromLastClick` returns at once for the start of a drag whose end lies far away, since its callers are promised that.

@@ -25,28 +25,104 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When and where (on the screen) a simulated left button last went up. A
-// press within the double-click time of it and within the double-click
-// distance of it would make a double click of two separate clicks.
-Clock::time_point lastRelease;
-wxPoint lastReleaseAt;
-
-} // namespace
-
-void KeepApartFromLastClick(const wxPoint& pressAt)
+// The last click or drag made with one simulated button: where (on the
+// screen) the button went down and up, and when it went up. The toolkit
+// compares a press with the press before it, so another one near `pressedAt`
+// within the double-click time would make a double click of two gestures.
+struct ButtonUse {
+    wxPoint pressedAt;
+    wxPoint releasedAt;
+    Clock::time_point released;
+};
+
+// One for each button: presses of different buttons make no double click.
+ButtonUse lastLeft;
+ButtonUse lastRight;
+
+// Whether the points are within the double-click distance of each other.
+bool InDoubleClickReach(const wxPoint& a, const wxPoint& b)
 {
     const int distance = std::max({wxSystemSettings::GetMetric(wxSYS_DCLICK_X),
                                    wxSystemSettings::GetMetric(wxSYS_DCLICK_Y), 5});
-    if (std::abs(pressAt.x - lastReleaseAt.x) > distance || std::abs(pressAt.y - lastReleaseAt.y) > distance) return;
+    return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
+
+// Handles events until the double-click time has passed since the release.
+void WaitOutDoubleClick(const ButtonUse& use)
+{
     const int doubleClickMs = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
     const auto apart = std::chrono::milliseconds((doubleClickMs > 0 ? doubleClickMs : 500) + 100);
-    while (Clock::now() - lastRelease < apart) PumpEvents(1);
+    while (Clock::now() - use.released < apart) PumpEvents(1);
+}
+
+// One click or drag with one button on a window, noted as the last use of
+// that button when it goes up. Points are client coordinates of the window.
+class ButtonGesture {
+public:
+    ButtonGesture(wxWindow& window, int button)
+        : window_(window), button_(button), last_(button == wxMOUSE_BTN_RIGHT ? lastRight : lastLeft)
+    {
+    }
+
+    // Moves the pointer to where the button is to go down. Waits before the
+    // move, so that the pointer does not rest on the target long enough for a
+    // hover to show.
+    void Approach(const wxPoint& point)
+    {
+        const wxPoint pressAt = window_.ClientToScreen(point);
+        if (InDoubleClickReach(pressAt, last_.pressedAt) || InDoubleClickReach(pressAt, last_.releasedAt))
+            WaitOutDoubleClick(last_);
+        MoveTo(point);
+        PumpEvents(5);
+    }
+
+    void MoveTo(const wxPoint& point) { mouse_.MouseMove(window_.ClientToScreen(point)); }
+
+    void Click(bool twice = false)
+    {
+        pressedAt_ = wxGetMousePosition();
+        if (twice) mouse_.MouseDblClick(button_);
+        else mouse_.MouseClick(button_);
+        NoteRelease();
+    }
+
+    void Press()
+    {
+        pressedAt_ = wxGetMousePosition();
+        mouse_.MouseDown(button_);
+    }
+
+    void Release()
+    {
+        mouse_.MouseUp(button_);
+        NoteRelease();
+    }
+
+private:
+    void NoteRelease() { last_ = ButtonUse{pressedAt_, wxGetMousePosition(), Clock::now()}; }
+
+    wxWindow& window_;
+    int button_;
+    ButtonUse& last_;
+    wxUIActionSimulator mouse_;
+    wxPoint pressedAt_;
+};
+
+} // namespace
+
+void KeepApartFromLastClick(const wxPoint& pressAt)
+{
+    // Only the release counts here, as callers are promised; ButtonGesture
+    // also keeps away from where the button went down.
+    if (InDoubleClickReach(pressAt, lastLeft.releasedAt)) WaitOutDoubleClick(lastLeft);
 }
 
 void NoteMouseRelease()
 {
-    lastRelease = Clock::now();
-    lastReleaseAt = wxGetMousePosition();
+    // Where the caller's own simulator pressed is not known; for a click it is
+    // where the pointer still is.
+    const wxPoint pointer = wxGetMousePosition();
+    lastLeft = ButtonUse{pointer, pointer, Clock::now()};
 }
 
 void PumpEvents(int rounds)
@@ -64,42 +140,32 @@
 
 void ClickAt(wxWindow& window, const wxPoint& point, bool twice)
 {
-    // Waits before the move, so that the pointer does not rest on the target
-    // long enough for a hover to show.
-    KeepApartFromLastClick(window.ClientToScreen(point));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(window.ClientToScreen(point));
-    PumpEvents(5);
-    if (twice) mouse.MouseDblClick();
-    else mouse.MouseClick();
-    NoteMouseRelease();
+    ButtonGesture left(window, wxMOUSE_BTN_LEFT);
+    left.Approach(point);
+    left.Click(twice);
     PumpEvents();
 }
 
 void RightClickAt(wxWindow& window, const wxPoint& point)
 {
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(window.ClientToScreen(point));
-    PumpEvents(5);
-    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    ButtonGesture right(window, wxMOUSE_BTN_RIGHT);
+    right.Approach(point);
+    right.Click();
     PumpEvents();
 }
 
 void DragFromTo(wxWindow& window, const wxPoint& from, const wxPoint& to)
 {
-    KeepApartFromLastClick(window.ClientToScreen(from));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(window.ClientToScreen(from));
-    PumpEvents(5);
-    mouse.MouseDown();
+    ButtonGesture left(window, wxMOUSE_BTN_LEFT);
+    left.Approach(from);
+    left.Press();
     PumpEvents(5);
     // In steps, as a hand moves.
     for (int step = 1; step <= 5; ++step) {
-        mouse.MouseMove(window.ClientToScreen(from + (to - from) * step / 5));
+        left.MoveTo(from + (to - from) * step / 5);
         PumpEvents(3);
     }
-    mouse.MouseUp();
-    NoteMouseRelease();
+    left.Release();
     PumpEvents();
 }
 
